`updateAll` makes one upload attempt, on the main loop's next pass. If the player is not signed in to the game service at that moment, the scores and achievements of that request are dropped, even if sign-in completes a second later. Please let a request made through `updateAll` survive a late sign-in. It should recheck every 30 passes, for up to 600 passes after the first attempt, and upload the progress as it stands then. A newer `updateAll` call should replace an older request that is still waiting, so progress is not sent twice. `uploadAll` should remain a single immediate attempt.

`updateAll` posts one task to the director, and that task calls `uploadAll`. The first thing `uploadAll` does is ask `GameCenter::isSignIn()`, and on false it returns. Nothing remembers that an upload was wanted, so the request is gone. The title scene calls `updateAll`, and sign-in is probably still in progress around that time, because a platform sign-in normally finishes some time after it is started. A player whose sign-in completes slightly late therefore gets no upload from that request.

The remedy belongs in `updateAll`, since that is the deferred entry point and its callers already accept that the work happens later. `uploadAll` is different: whoever calls it directly gets one attempt before it returns, and I want to keep that. So I move the sign-in check and the three posting calls into a file-local function, `uploadIfSignedIn`, which reports whether it uploaded. `uploadAll` calls it and ignores the result, while `updateAll` uses the result to decide whether to wait. Sharing one function also means a successful attempt queries the host for the sign-in state once, as it does today.

For the waiting I stay with the director's task queue, which this code already uses. A task posted from inside a task runs on the following pass, so a task that reposts itself with a decreasing counter gives one step per pass. A scheduler timer would be the other candidate, but it would bring in another engine interface, and timers stop during a global pause while posted tasks go on. Looping inside the task is out of the question, because it would block the main thread that sign-in probably needs in order to complete.

Asking the host on every pass would be wasteful, since `isSignIn` is a call across the platform bridge. I therefore check only when the remaining count is a multiple of `kSignInCheckInterval`, which is 30. The wait covers `kSignInWaitPasses`, which is 600, so there are at most 20 further checks, spread over about ten seconds at 60 passes per second. On a host that can never answer, `isSignIn` stays false and the wait simply ends after the last check. Counting passes rather than seconds has a useful side effect: posted tasks are held while the loop is stopped, so if a sign-in screen sends the app to the background, that time does not use up the wait.

Take a player who is not signed in when `updateAll` is called but is signed in 20 passes after the first attempt. Under the present lines the task sees false and returns, and nothing more happens. Under the new lines the first attempt fails and the wait starts with 599 passes left. The remaining count reaches 570 on the 30th pass after the first attempt, the check succeeds, and the level, the box rate and the achievements are posted. If the player is already signed in at the first attempt, that attempt uploads on the next pass in the same order as now, and no wait begins.

Repeated calls need care, because two waiting requests would both upload as soon as sign-in completes. Each `updateAll` call therefore takes a new number from `latestRequest`, and a waiting task gives up when its own number is no longer the latest. The first attempt does not make that comparison, so two calls in one pass while signed in still upload twice, exactly as they do today. I prefer a number to a "pending" flag because a flag could stay set if the director is destroyed with the task still queued, and then every later request would be blocked. A stale number blocks nothing.

The opening comment says that no state is kept here, which stops being true, so it has to change. What is kept is only the request number and never any progress. The controllers are still read at the moment of the upload, so a late upload sends the progress as it stands then. The comments about the unchecked update methods and the shared box rate move along with the code they explain.

Callers will notice one thing: an upload can now happen up to 600 passes after the first attempt, possibly when the title scene has already been left. The tasks capture only two integers by value and no scene or node, so a scene switch cannot leave them with a dangling pointer. The controller reads would then fall into a pass of whatever scene is running, which I accept for a single upload.

A test should sign the fake host in between two checks and expect exactly one upload at the next check, and nothing before it. Another should leave the host signed out for 601 passes, sign it in, and expect no posts. A third should call `updateAll` again during the wait, sign in, and expect one upload rather than two. Finally, calling `uploadAll` directly while signed out should leave nothing waiting.

@@ -1,9 +1,10 @@
 /*
  * Reads progress from the data controllers, turns it into scores and percentages, and hands them
- * to GameCenter. updateAll defers uploadAll to the director's task queue; uploadAll then checks
- * the sign-in, posts the level and box scores, and passes the box rate on to the achievements. No
- * state is kept here, so a run sends the progress as it stands when the task executes, not when it
- * was requested.
+ * to GameCenter. updateAll defers the upload to the director's task queue and, while the player is
+ * not signed in, tries again for a limited number of passes; uploadAll makes one attempt at once.
+ * An attempt checks the sign-in, posts the level and box scores, and passes the box rate on to the
+ * achievements. Only the number of the latest request is kept here, no progress, so a run sends the
+ * progress as it stands when the upload happens, not when it was requested.
  */
 #include "game/app/GameCenterUploader.h"
 
@@ -20,27 +21,62 @@
 
 namespace {
 
+// How long updateAll waits for a late sign-in, and how often it asks; both in main-loop passes.
+constexpr int kSignInWaitPasses = 600;
+constexpr int kSignInCheckInterval = 30;
+
 constexpr int kFirstWorld = 1;
 constexpr int kDungeonCount = 6;
 constexpr float kStagesPerDungeon = 5.0f;
 
+/// Number of the latest updateAll call; a wait started by an earlier call ends when it sees this.
+unsigned latestRequest = 0;
+
+/// One attempt: false, with nothing posted, when the player is not signed in.
+bool uploadIfSignedIn() {
+    // The update methods do not test this themselves, so calling one of them directly skips the
+    // check.
+    if (!GameCenter::isSignIn()) {
+        return false;
+    }
+    GameCenterUploader::updateLeaderboardLevel();
+    // The rate is worked out once and handed on, so the leaderboard and the box achievement of one
+    // run rest on the same value.
+    float boxRate = GameCenterUploader::updateLeaderboardCompleteBox();
+    GameCenterUploader::updateAchievement(boxRate);
+    return true;
+}
+
+/// Counts the passes down, one posted task each, and makes an attempt at every multiple of the
+/// check interval, 0 included. Ends after an upload, at 0, or when a later request took over.
+void waitForSignIn(unsigned request, int passesLeft) {
+    engine::Director::getInstance()->postTask([request, passesLeft] {
+        if (request != latestRequest) {
+            return;
+        }
+        if (passesLeft % kSignInCheckInterval == 0 && uploadIfSignedIn()) {
+            return;
+        }
+        if (passesLeft > 0) {
+            waitForSignIn(request, passesLeft - 1);
+        }
+    });
+}
+
 } // namespace
 
 void GameCenterUploader::updateAll() {
-    engine::Director::getInstance()->postTask([] { uploadAll(); });
+    unsigned request = ++latestRequest;
+    engine::Director::getInstance()->postTask([request] {
+        // Every request gets its first attempt; only the waiting is left to the latest one.
+        if (!uploadIfSignedIn()) {
+            waitForSignIn(request, kSignInWaitPasses - 1);
+        }
+    });
 }
 
 void GameCenterUploader::uploadAll() {
-    // The update methods below do not test this themselves, so calling one of them directly skips
-    // the check.
-    if (!GameCenter::isSignIn()) {
-        return;
-    }
-    updateLeaderboardLevel();
-    // The rate is worked out once and handed on, so the leaderboard and the box achievement of one
-    // run rest on the same value.
-    float boxRate = updateLeaderboardCompleteBox();
-    updateAchievement(boxRate);
+    uploadIfSignedIn();
 }
 
 float GameCenterUploader::updateLeaderboardCompleteBox() {
